The little-game exit tests cannot notice a second payment. Once an exit has paid, the test game has no coins left, so paying again adds 0 to the purse and the purse checks still pass. The per-load test also never opens a game again after an exit has been served, and the test with an advertisement on screen covers just an interstitial and one pay rule.

Please make a repeated payment fail these tests, cover a game reopened after leaving, and cover the on-screen case for an interstitial and a video under each pay rule. Existing checks must stay as strict.

The promise under test is that one scene load serves one exit and pays the unpaid coins at most once. The tests mostly check this by reading `Coins()` before the exit and comparing the purse afterwards. That comparison is weaker than it looks, because of how the test game pays.

`MiniGame::EarnCoin` counts the call in `earned`, pays `coins` and then sets `coins` to 0. A second call therefore pays 0. The purse difference stays at `MiniGame::kCoins` whether `EarnCoin` runs once or several times, so the check after the later requests cannot tell the two apart when the first request has paid.

Take a game with `Pay::BothWays`, which holds 30 coins, and suppose the exit wrongly paid again on a later request. Under the present lines the first payment adds 30 and the second adds 0, so the difference is 30 and the test passes. If the game holds 30 new coins after the first exit, the same fault makes the difference 60 and the test fails. With a correct exit the difference is 30 in both situations.

In `ExitTable`, `game->earned` is compared with 1 or 0, but that happens before the two later requests. Reading it again after them closes part of the gap. It does not cover a payment made later, for instance while the menu is loading, because the game object goes with its scene and its counter can no longer be read.

I therefore want to refill the game's coins right after the first exit is served. `Refill` does only that, and its comment explains why the tests need it. The purse outlives the game, so the existing check after `ReachesMenu()` then also detects a late payment. I keep the second reading of `earned` in the table as well, because it points directly at an extra call.

The alternative is to stop `EarnCoin` from clearing `coins`. That would make the test game behave unlike a real one, which has nothing left to pay after paying, and it would change a fixture that other tests probably share. Refilling inside the tests keeps the model honest and the change local.

Before refilling, the table should also check what the first exit left in the game: 0 coins when the exit paid, 30 when it did not. The `Pay::DirectOnly` game that leaves through the advertisement is the interesting row, since its coins are meant to stay unpaid. Without this check, a rule that emptied the game without filling the purse would go unnoticed.

The condition that decides whether a way of leaving pays is written inline in the table. The test with an advertisement on screen needs the same decision for three pay rules, so I move it into `Pays`. It gives true for `BothWays`, and for `DirectOnly` only when the way is `Direct`, exactly as the inline expression does. `Never` gives false.

`ExitBehindAnInterstitial` makes one load of `defaultZone` fail and runs a single `BothWays` game. It asserts that the interstitial is ready but not that the video is unavailable. The manager flips a coin when both are ready, so I want each case to state which one can show. Setting the default load of the other service to an error does that, and it also holds if the manager asks for another load. The test then asserts both readiness values, and its name becomes `ExitBehindAnAdvertisement`, because it now covers both services.

The two services may differ in when the card opens. The present test expects the interstitial's card directly after the exit call, and I keep that expectation unchanged. For the video I allow up to one second of stepping for the card to appear, since the service's timing is not what this test is about. The purse is read before that wait, so the payment is still pinned to the exit call itself.

For the three pay rules the expected amounts behind an advertisement are 0 for `Never`, 30 for `BothWays` and 0 for `DirectOnly`. The direct exit asked for while the card is open must be ignored. `DirectOnly` is the sharpest case here, because that second request is of the kind that would normally pay. The checks that the menu waits for the close and that the purse is unchanged at the end then apply to each of the six combinations.

`EachLoadOfTheGameHasItsOwnExit` has a different weakness. It opens the game, reloads it and only then leaves, so no exit has been served when the fresh state is inspected. A served-exit flag wrongly kept for the whole run would still have its initial value, and the test would pass. I keep that part and add two reopenings from the menu, one for each way of leaving. Each must start with `IsLeaving()` false and `is_ads_show()` true, must be served in the requested way and must pay 30.

The car loop already goes through three loads, so it is a natural place to check payment per load. Taking `before` anew after each `OpenGame` makes the expected difference 30 every time, regardless of what earlier loads paid. The stopped-clock test only needs its coins refilled before it waits for the menu, because its last purse check then becomes able to see a repeated payment.

The refill has to come after the first exit and before the next request or wait. Done earlier it would prove nothing, since the first payment would empty the coins again; done after the menu has loaded there would be no game to refill. No production behaviour changes with any of this. The comments on the affected tests need to describe the wider cases, and the opening comment should say that a new load brings a new exit with its own coins.

@@ -1,6 +1,7 @@
 // The way out of every little game: the first exit request of a scene load is served, by the
 // advertisement when the manager exists and the game's rule allows, directly otherwise; the
-// game's unpaid coins are paid once, by its pay rule; every later request does nothing.
+// game's unpaid coins are paid once, by its pay rule; every later request does nothing. The next
+// load of the game brings a new exit, with its own coins to pay.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   }
   return "?";
 }
+
+// Whether an exit served this way pays under the rule.
+bool Pays(Pay rule, Way way) {
+  return rule == Pay::BothWays || (rule == Pay::DirectOnly && way == Way::Direct);
+}
+
+// Gives the game new unpaid coins after its exit has been served. EarnCoin leaves the game with
+// 0 coins, so without this a second payment would add nothing to the purse and pass unseen.
+void Refill(MiniGame* game) { game->coins = MiniGame::kCoins; }
 
 }  // namespace
 
@@ -60,13 +70,16 @@
         EXPECT_STREQ(Name(first), Name(expected));
         EXPECT_TRUE(game->exit.IsLeaving());
         EXPECT_FALSE(game->exit.is_ads_show());
-        const bool pays = kind.rules.pay == Pay::BothWays || (kind.rules.pay == Pay::DirectOnly && first == Way::Direct);
+        const bool pays = Pays(kind.rules.pay, first);
         EXPECT_EQ(Coins() - before, pays ? MiniGame::kCoins : 0);
         EXPECT_EQ(game->earned, pays ? 1 : 0);
+        EXPECT_EQ(game->coins, pays ? 0 : MiniGame::kCoins) << "unpaid coins stay with the game";
+        Refill(game);
 
         // Later requests in the same load, of either kind, do nothing.
         EXPECT_STREQ(Name(game->BackTOSelectGameScene()), "ignored");
         EXPECT_STREQ(Name(game->ExitLittleGame()), "ignored");
+        EXPECT_EQ(game->earned, pays ? 1 : 0);
         EXPECT_EQ(Coins() - before, pays ? MiniGame::kCoins : 0);
 
         EXPECT_TRUE(ReachesMenu());
@@ -78,26 +91,46 @@
   }
 }
 
-// An interstitial on the way out: the coins are paid before it shows, a second exit while it is
-// on screen does nothing, and the menu loads after its close.
-TEST_F(FrameTest, ExitBehindAnInterstitial) {
-  video().ScriptLoad("defaultZone", {AdScript::Load::Error, 0.0, "No video"});
-  OpenGame({Ads::OncePerLoad, Pay::BothWays}, true);
-  ASSERT_TRUE(M()->IsInterstitialReady());
-  const int before = Coins();
-  EXPECT_EQ(Game()->BackTOSelectGameScene(), Way::Advertisement);
-  EXPECT_EQ(Coins() - before, MiniGame::kCoins);
-  ASSERT_NE(AdPlaceholder::Showing(), nullptr);
-  EXPECT_EQ(Game()->ExitLittleGame(), Way::Ignored);
-  h().Step(5);
-  EXPECT_NE(Active(), LittleGameExit::kMenuScene) << "the menu waits for the close";
-  AdPlaceholder::Showing()->Close();
-  EXPECT_TRUE(ReachesMenu());
-  EXPECT_EQ(Coins() - before, MiniGame::kCoins);
+// An interstitial or a video on the way out: the exit call itself pays the coins, where the rule
+// pays that way; a second exit while the advertisement is on screen does nothing; and the menu
+// loads after its close.
+TEST_F(FrameTest, ExitBehindAnAdvertisement) {
+  const AdScript::LoadStep none{AdScript::Load::Error, 0.0, "No advertisement"};
+  for (bool isVideo : {false, true}) {
+    for (Pay pay : {Pay::Never, Pay::BothWays, Pay::DirectOnly}) {
+      SCOPED_TRACE(::testing::Message() << (isVideo ? "video" : "interstitial") << ", pay rule "
+                                        << static_cast<int>(pay));
+      Fresh();
+      // The other service has nothing to show, so the manager has no choice between two.
+      if (isVideo) {
+        ads().SetDefaultLoad(none);
+      } else {
+        video().SetDefaultLoad(none);
+      }
+      OpenGame({Ads::OncePerLoad, pay}, true);
+      ASSERT_EQ(M()->IsInterstitialReady(), !isVideo);
+      ASSERT_EQ(M()->IsVideoReady(), isVideo);
+      const int before = Coins();
+      const int paid = Pays(pay, Way::Advertisement) ? MiniGame::kCoins : 0;
+      EXPECT_STREQ(Name(Game()->BackTOSelectGameScene()), "advertisement");
+      EXPECT_EQ(Coins() - before, paid);
+      if (isVideo) h().RunUntil([] { return AdPlaceholder::Showing() != nullptr; }, 1);
+      ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+      Refill(Game());
+      EXPECT_STREQ(Name(Game()->ExitLittleGame()), "ignored");
+      h().Step(5);
+      EXPECT_NE(Active(), LittleGameExit::kMenuScene) << "the menu waits for the close";
+      ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+      AdPlaceholder::Showing()->Close();
+      EXPECT_TRUE(ReachesMenu());
+      EXPECT_EQ(Coins() - before, paid);
+    }
+  }
 }
 
 // The breakout tries the advertisement on the first two exits of a run of the app and leaves
-// directly from the third on; a new run counts again. The car tries on every exit and counts each.
+// directly from the third on; a new run counts again. The car tries on every exit, counts each
+// and is paid once in each load.
 TEST_F(FrameTest, BreakoutAndCarCountTheirAdvertisements) {
   std::vector<Way> breakout;
   for (int i = 0; i < 3; ++i) {
@@ -110,9 +143,12 @@
 
   for (int i = 1; i <= 3; ++i) {
     OpenGame({Ads::Car, Pay::BothWays}, true);
+    const int before = Coins();
     EXPECT_EQ(Game()->BackTOSelectGameScene(), Way::Advertisement);
     EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, i);
+    Refill(Game());
     ASSERT_TRUE(ReachesMenu());
+    EXPECT_EQ(Coins() - before, MiniGame::kCoins) << "load " << i;
   }
 
   h().Restart();
@@ -120,8 +156,9 @@
   EXPECT_EQ(LittleGameData::Game_Car_Ads_Num, 0);
 }
 
-// A game that reloads its own scene (a restart, the next draw-lines level) gets a fresh exit: its
-// first exit of the new load tries the advertisement again.
+// A game that reloads its own scene (a restart, the next draw-lines level) or is opened again from
+// the menu gets a fresh exit: the first exit of the new load is served again, with the
+// advertisement or directly as asked, and pays that load's coins once.
 TEST_F(FrameTest, EachLoadOfTheGameHasItsOwnExit) {
   OpenGame({Ads::OncePerLoad, Pay::BothWays}, true);
   h().Load("FrameGameWithAds");
@@ -129,6 +166,20 @@
   EXPECT_TRUE(Game()->exit.is_ads_show());
   EXPECT_EQ(Game()->BackTOSelectGameScene(), Way::Advertisement);
   EXPECT_TRUE(ReachesMenu());
+
+  // Opened again from the menu, after an exit has been served.
+  for (bool back : {true, false}) {
+    SCOPED_TRACE(back ? "exit with advertisement" : "direct exit");
+    OpenGame({Ads::OncePerLoad, Pay::BothWays}, true);
+    EXPECT_FALSE(Game()->exit.IsLeaving());
+    EXPECT_TRUE(Game()->exit.is_ads_show());
+    const int before = Coins();
+    const Way way = back ? Game()->BackTOSelectGameScene() : Game()->ExitLittleGame();
+    EXPECT_STREQ(Name(way), back ? "advertisement" : "direct");
+    Refill(Game());
+    EXPECT_TRUE(ReachesMenu());
+    EXPECT_EQ(Coins() - before, MiniGame::kCoins);
+  }
 }
 
 // A game that stopped its clock (the car paused or over) still reaches the menu through the
@@ -138,6 +189,7 @@
   const int before = Coins();
   Time::SetTimeScale(0);
   EXPECT_EQ(Game()->BackTOSelectGameScene(), Way::Advertisement);
+  Refill(Game());
   EXPECT_TRUE(ReachesMenu(2));
   EXPECT_EQ(Coins() - before, MiniGame::kCoins);
 }
